When a processor-floor measurement fails, the reported problem is always "the instrument's end stopped answering", whether the answering child was killed, gave up by itself or was still running. Those cases call for different follow-up, so the problem should also say how the child ended. The existing sentence should stay at the start of the message, and successful measurements should still report no problem.

When `programEnd(slave)` returns false, `measure` sets one fixed text and then throws away the best evidence it has. It calls `waitpid` with a null status pointer, so whatever the kernel recorded about the child is lost. The child does not help either: in `answerLines`, a failed read and a failed ACK write both end in `std::_Exit(0)`. Someone reading the problem cannot tell a child killed from outside from one that was merely late.

The wait status already separates most of these cases, so I want to read it instead of having the sending loops return reasons. The loops only see the slave, and a dead child looks much the same from there whatever killed it. The one case the status cannot separate today is a failed ACK write, so that path should exit with `EXIT_FAILURE`, while an ended or failed read keeps status 0. A small function, `howInstrumentEnded`, turns the status into words, and `measure` appends them to the present sentence. Anything that looks for that sentence at the start of the problem still finds it.

The order of the clean-up matters. At present the slave is closed before SIGTERM is sent, so a child that is still running can see the hang-up, fail its read and exit with status 0 before the signal arrives. Its status would then wrongly suggest that it had given up during the run. Sending SIGTERM first means that a running child is recorded as ended by SIGTERM, while a child that has already exited or been killed keeps its earlier status. The slave should still be closed before `waitpid`, so that the hang-up remains a second way to end the child. The comment at the top of the file gives the old order and has to follow.

Suppose the child is killed with SIGKILL during a run. The present problem is "the instrument's end stopped answering"; the new one is "the instrument's end stopped answering: it was killed by signal 9 (Killed)", with the usual Linux signal description. If the loop gives up while the child is still alive, the present text is the same, and the new one ends in ": it ran until SIGTERM". That wording is deliberate: a SIGTERM from outside gives the same status as ours, and the phrase is true of both. If `waitpid` does not return the child's id, the status means nothing, so only the old sentence is reported.

The processor time is still taken straight after `programEnd` returns, before any clean-up, so the figure covers the same work. `FlashBenchMain.cpp` takes a `LineCost` from both public functions, and neither the type nor the signatures change. A test should pin down that a successful run leaves `problem` empty, and that killing the child with SIGKILL during a run gives a problem that starts with the old sentence and names signal 9. The ACK write failure is harder to provoke from outside, so `howInstrumentEnded` keeps that branch to a plain check for a nonzero exit status.

@@ -2,7 +2,8 @@
  * Measures the processor time the program's end of a serial line spends per line. A child process
  * on the master of a raw pseudo-terminal pair answers each 22-byte line with ACK after the line's
  * wire time. measure opens the pair, forks that answerer, times the calling thread's user and
- * system time around the given sending loop, then closes the slave and kills and reaps the child.
+ * system time around the given sending loop, then kills the child, closes the slave and reaps the
+ * child. When the loop failed, the problem also says how the child ended.
  * Two sending loops are compared: blocking write and read, and a nonblocking loop that waits for
  * each ACK through a Qt socket notifier and the event loop.
  */
@@ -54,11 +55,27 @@
     while (readExactly(master, line, sizeof line)) {
         ::nanosleep(&wire, nullptr);
         if (::write(master, &ack, 1) != 1)
-            break;
+            std::_Exit(EXIT_FAILURE); // told apart from the end of the lines below
     }
     // _Exit ends the child without running the copied process's destructors or flushing its stdio
     // buffers.
     std::_Exit(0);
+}
+
+// How the instrument's end ended, from its wait status. measure sends SIGTERM before it waits, so
+// a child that was still running then has SIGTERM in its status.
+std::string howInstrumentEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGTERM)
+            return "it ran until SIGTERM";
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "it could not send an ACK";
+    return "it could read no more lines";
 }
 
 // The instrument's end answers in a child process; `programEnd` runs on the
@@ -90,13 +107,20 @@
     // Time spent blocked while the child sleeps is not processor time, so the figure reflects only
     // the program end's own work.
     const double start = threadProcessorSeconds();
-    if (programEnd(slave))
+    const bool answered = programEnd(slave);
+    if (answered)
         cost.microsecondsPerLine = (threadProcessorSeconds() - start) / lines * 1e6;
-    else
+    // SIGTERM goes out before the slave is closed: the hang-up would let a child that is still
+    // running exit by itself, and its status would hide that it was running.
+    ::kill(instrument, SIGTERM);
+    ::close(slave);
+    int status = 0;
+    const bool reaped = ::waitpid(instrument, &status, 0) == instrument;
+    if (!answered) {
         cost.problem = "the instrument's end stopped answering";
-    ::close(slave);
-    ::kill(instrument, SIGTERM);
-    ::waitpid(instrument, nullptr, 0);
+        if (reaped)
+            cost.problem += ": " + howInstrumentEnded(status);
+    }
     return cost;
 }
 
